A planned fault reaches data moved by send, recv, read and write, but not data moved by sendto, recvfrom, sendmsg, recvmsg, readv or writev. Those six calls go straight to the C library, so a transfer that uses them has error paths the torture run does not touch, and its call count is too low. They should take part like the others: counted by calls(), failed with the planned errno when they are the nth call, limited to at most one byte under kOneByte, and named by failed(). Calls that the plan does not hit must behave as before.

The interposed functions follow one pattern. Each resolves the C library's version once through next(), asks mustFail() whether this is the call to break (a spared fcntl does not ask), and otherwise forwards (close forwards in either case). The byte-moving ones also pass their size through allowed(), which cuts it to one byte when the plan's fault is kOneByte and the current call is the nth. That covers send, recv, read and write.

The same data can travel through sendto, recvfrom, sendmsg, recvmsg, readv and writev, and none of these has a replacement. A call to one of them resolves directly to the C library, so mustFail() does not run and plan.calls does not move. The trial code reads failing.calls() and failing.failed(), so it gets a smaller count and no hint that some calls were skipped. Whether a given libcurl or TLS build uses these functions depends on its version and options, and that is a good reason not to rely on their absence.

Take a plan with nth 2 and fault EPIPE, and a thread that calls send and then sendmsg. Today send is counted as call 1 and passes, sendmsg reaches the kernel uncounted, calls() reports 1 and failed() is null. With sendmsg interposed, it becomes call 2, returns -1 with errno set to EPIPE, and failed() gives "sendmsg". Nothing is sent by that second call.

sendto and recvfrom are easy, because they take one pointer and one size exactly as send and recv do. They can use mustFail() and allowed() unchanged and hand the address arguments through untouched. On a datagram socket the one-byte limit shortens the datagram instead of splitting a stream, but send and recv already behave that way on such a socket.

The vectored calls are harder, because they have no single size to give to allowed(). I could add up the lengths of the buffers, pass the sum in and compare the result with the sum. That would read the caller's buffer array on each call, including calls made while no plan is active, and it would still need a second step to build the shortened array. What these calls really need is a yes or no answer.

That answer already exists inside allowed(), as the condition on plan.active, plan.calls and plan.fault. I move it into a predicate, isCut(), which also records the name in plan.failed, and allowed() becomes a single expression on top of it. For send the results stay the same: a size of 100 on the nth call under kOneByte gives 1, a size of 0 gives 0, and any other call gets its full size back. The rule for recognising the call to cut then lives in one place. The comment in mustFail() that says allowed() handles kOneByte has to name isCut() instead.

The second helper, firstByte(), picks the buffer to use. Taking element 0 and setting its length to 1 would be wrong, since an iovec array may begin with an empty entry, and a length of 1 there would let the kernel touch memory the caller never offered. So it searches for the first entry whose iov_len is above zero and returns its base with length 1. If all entries are empty, or there are none, it returns an empty iovec, so the real call still runs and moves no data. This corresponds to send with size 0, where the limit also leaves 0 and the name is still recorded.

Consider writev with three buffers of 0, 5 and 7 bytes as the first call of a kOneByte plan. Today the kernel is offered all 12 bytes, calls() stays at 0 and failed() is null. Afterwards the kernel is offered one buffer of one byte, the first byte of the 5-byte buffer. On a writable stream the result is 1, calls() is 1 and failed() is "writev". The caller then has to resume at the right offset inside its second buffer, which is precisely the kind of bookkeeping worth torturing.

sendmsg receives a const msghdr, so I copy the structure, point the copy at the single byte and send that. The address, control data and flags in the copy are the caller's own. recvmsg cannot work on a copy so simply, because the kernel writes msg_namelen, msg_controllen and msg_flags back into the structure, and the caller expects to read them. There I swap msg_iov and msg_iovlen in the caller's structure for the duration of the real call and put them back afterwards, also when the call fails. The restoring assignments do not touch errno, so a genuine error from the kernel survives.

When the plan does not hit a call, each of the six forwards the caller's own arguments, including the original iovec array or msghdr pointer. readv and writev are declared in sys/uio.h, so that header joins the includes. I stop at these six: they are direct counterparts of the four calls already handled, and batch calls such as sendmmsg would need a different notion of a partial result.

The visible consequence for existing users is numbering. If a transfer does use one of these functions, calls() grows and a given nth may land on a different call than before. That is intended, and the trial probably walks nth upward until a run makes fewer calls, so it should pick up the extra positions by itself; that loop still has to be checked.

A test should pin down the vectored cases over a socketpair. Under kOneByte, writev with a leading empty buffer should return 1 and deliver the first byte of the next buffer, and recvmsg should return 1 and leave msg_iov and msg_iovlen as the caller set them. With an errno as fault, each of the six should return -1 with that errno, and failed() should give its name. A call before the nth should move its full data and still be counted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 /// Whether this call is to fail; sets errno.
 bool mustFail(const char* name) {
   // Calls are counted only while a plan is active. With nth 3 the first two pass and the third
-  // returns -1 with errno set to fault. kOneByte never fails here; allowed() handles it.
+  // returns -1 with errno set to fault. kOneByte never fails here; isCut() handles it.
   if (!plan.active || ++plan.calls != plan.nth || plan.fault == FailingCalls::kOneByte) {
     return false;
   }
@@ -45,15 +46,29 @@
   return true;
 }
 
-/// How many of `size` bytes a call that mustFail() let pass may move.
-std::size_t allowed(const char* name, std::size_t size) {
+/// Whether a call that mustFail() let pass may move at most one byte; records its name if so.
+bool isCut(const char* name) {
   // This runs after mustFail() has counted the same call, so calls == nth identifies it. If the
   // nth call moves no bytes, failed stays null.
   if (!plan.active || plan.calls != plan.nth || plan.fault != FailingCalls::kOneByte) {
-    return size;
+    return false;
   }
   plan.failed = name;
-  return std::min<std::size_t>(size, 1);
+  return true;
+}
+
+/// How many of `size` bytes a call that mustFail() let pass may move.
+std::size_t allowed(const char* name, std::size_t size) {
+  return isCut(name) ? std::min<std::size_t>(size, 1) : size;
+}
+
+/// The first byte that `count` buffers have room for; an empty buffer when they have none.
+iovec firstByte(const iovec* buffers, std::size_t count) {
+  // Leading buffers may be empty, and those must not grow to one byte.
+  const iovec* const end = buffers + count;
+  const iovec* const first =
+      std::find_if(buffers, end, [](const iovec& buffer) { return buffer.iov_len > 0; });
+  return first == end ? iovec{nullptr, 0} : iovec{first->iov_base, 1};
 }
 
 template <class Function>
@@ -87,6 +102,8 @@
 }  // namespace orb::torture
 
 using orb::torture::allowed;
+using orb::torture::firstByte;
+using orb::torture::isCut;
 using orb::torture::mustFail;
 using orb::torture::next;
 using orb::torture::note;
@@ -145,6 +162,48 @@
   return mustFail("recv") ? -1 : real(descriptor, bytes, allowed("recv", size), flags);
 }
 
+ssize_t sendto(int descriptor, const void* bytes, size_t size, int flags,
+               const sockaddr* address, socklen_t length) {
+  static const auto real = next(&::sendto, "sendto");
+  if (mustFail("sendto")) return -1;
+  return real(descriptor, bytes, allowed("sendto", size), flags, address, length);
+}
+
+ssize_t recvfrom(int descriptor, void* bytes, size_t size, int flags, sockaddr* address,
+                 socklen_t* length) {
+  static const auto real = next(&::recvfrom, "recvfrom");
+  if (mustFail("recvfrom")) return -1;
+  return real(descriptor, bytes, allowed("recvfrom", size), flags, address, length);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+  static const auto real = next(&::sendmsg, "sendmsg");
+  if (mustFail("sendmsg")) return -1;
+  if (!isCut("sendmsg")) return real(descriptor, message, flags);
+  iovec byte = firstByte(message->msg_iov, message->msg_iovlen);
+  msghdr cut = *message;
+  cut.msg_iov = &byte;
+  cut.msg_iovlen = 1;
+  return real(descriptor, &cut, flags);
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+  static const auto real = next(&::recvmsg, "recvmsg");
+  if (mustFail("recvmsg")) return -1;
+  if (!isCut("recvmsg")) return real(descriptor, message, flags);
+  // The kernel writes lengths and flags into the message, so the caller's own is passed on, with
+  // its buffers exchanged only for the call.
+  iovec* const buffers = message->msg_iov;
+  const auto count = message->msg_iovlen;
+  iovec byte = firstByte(buffers, count);
+  message->msg_iov = &byte;
+  message->msg_iovlen = 1;
+  const ssize_t result = real(descriptor, message, flags);
+  message->msg_iov = buffers;
+  message->msg_iovlen = count;
+  return result;
+}
+
 ssize_t read(int descriptor, void* bytes, size_t size) {
   static const auto real = next(&::read, "read");
   return mustFail("read") ? -1 : real(descriptor, bytes, allowed("read", size));
@@ -153,6 +212,22 @@
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   static const auto real = next(&::write, "write");
   return mustFail("write") ? -1 : real(descriptor, bytes, allowed("write", size));
+}
+
+ssize_t readv(int descriptor, const iovec* buffers, int count) {
+  static const auto real = next(&::readv, "readv");
+  if (mustFail("readv")) return -1;
+  if (!isCut("readv")) return real(descriptor, buffers, count);
+  const iovec byte = firstByte(buffers, static_cast<std::size_t>(count));
+  return real(descriptor, &byte, 1);
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+  static const auto real = next(&::writev, "writev");
+  if (mustFail("writev")) return -1;
+  if (!isCut("writev")) return real(descriptor, buffers, count);
+  const iovec byte = firstByte(buffers, static_cast<std::size_t>(count));
+  return real(descriptor, &byte, 1);
 }
 
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
